The transfer tests look at the server folder one known file at a time, so a stray file left beside the data file would go unnoticed. That matters because an upload goes through a temporary name in that same folder. I want the tests to state the complete contents of the node's server folder after a successful transfer, after the data file failures and after a failed extraction. I also want a case showing that unrelated files in the folder survive a transfer unchanged, and that sending to one data file leaves another one alone.

The fixture reaches the server's files through ServerFile, which turns one name into one path under the FTP root. A test can therefore only ask about a name it already thinks of. At the end of the whole transfer test, the last check reads node7.dat and compares it with the bare section. That proves the right bytes arrived under the right name, but it says nothing about what else is now in the folder.

This gap matters because of how uploads work. FtpConnection sends the file to a temporary name in the target's folder and renames it once it is complete. The typical defect of such a scheme is a temporary file that stays behind, and the central site would then collect junk next to its data files. Reading node7.dat cannot reveal that.

Take a concrete case. Suppose a transfer left a file called node7.dat.tmp next to a correct node7.dat. Under the present lines the comparison with SectionBytes(table_) still holds and the test passes. With a listing of the folder, the actual text would be "node7.dat\nnode7.dat.tmp\norders.shm\n" while the expected text is "node7.dat\norders.shm\n", so the test fails and its message shows the stray name.

One alternative is to add fs::exists checks for suspicious names. I reject it because a test would have to guess the temporary name, and it would silently stop guarding anything as soon as that name changed. Listing the folder needs no such knowledge, so the fixture gets a ServerFiles helper beside ServerFile. It reads the folder through the local file system, just as ServerFile does, so the check does not depend on the FTP code it is meant to judge.

The order of a directory_iterator is unspecified, so the names have to be sorted before they are compared. I collect them in a std::set and join them with a newline after each name. Returning one string rather than a container keeps the expectations short: a braced list with commas inside EXPECT_EQ needs extra parentheses, while a string literal does not. The helper does not filter by file type, so a subfolder that appears unexpectedly shows up too.

That last property is useful for the data failures. The final call there uploads to no_folder\node7.dat, and the present lines check only the head and the length of the report. If a failing call created no_folder on the way, nothing would notice. With the listing the expected text is "orders.shm\n", the schema file alone. Since nothing in that test cleans up between calls, one listing at the end also covers the overlong name and the other earlier call.

For the failed extraction, the present line reads node7.dat and expects "previous". That shows the old file was not replaced, but not that the partial data file stayed off the server under some other name. The complete folder at that point should be broken.shm, node7.dat and orders.shm, and I state exactly that. The check belongs before the next call, because that call succeeds and uploads.

The opposite mistake is also worth a test: a transfer that disturbs files it was never told about. I put node8.dat and notes.txt with made-up contents into the folder, run an ordinary transfer to node7.dat, and compare those two files and the schema file with their earlier bytes. Both the listing and the contents are needed, because a listing alone would miss a neighbour that was overwritten in place.

In the same test I then delete the rows and send to node8.dat. Now the two data files must differ: node8.dat holds SectionBytes(table_) alone, while node7.dat still holds Expected() from the first call. Had I kept the rows, both files would have the same bytes and a second call that also wrote to node7.dat would not show. Because the control is the same object for both calls, this also catches a data path remembered from the first call. The folder's listing stays at four names after the second call, since node8.dat was already there.

The new case uses TransferTest, so it runs for both backends like the whole transfer test above it. I do not assert any working folder numbers in it, because the whole transfer test already pins those and repeating them would only add a second place to maintain. The existing checks all remain, and the only new includes are <set> and <string>. The expectations rest on the upload's rename removing the temporary name and on the test server adding no files of its own to the folder; the second is probably so for a plain FTP server.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "client/client_test_support.h"
 #include "shared/text.h"
@@ -88,6 +90,18 @@
   }
   // The same file as Remote(name), seen through the local file system instead of through FTP.
   fs::path ServerFile(const std::string& name) const { return FtpRoot() / remote_dir_ / name; }
+  // The names of everything in the node's server folder, subfolders included, sorted and each
+  // ended by a newline. An upload passes through a temporary name in this folder, so only the
+  // whole list shows that nothing was left beside the expected files.
+  std::string ServerFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FtpRoot() / remote_dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+  }
 
   // `ftp` is passed on as it is, so callers hand it over already enciphered, while both paths are
   // given plain and enciphered here. The return value is 0 even for a failed transfer; only the
@@ -135,6 +149,32 @@
   EXPECT_EQ(ReadFile("ferrylink/orders0001.shm"), schema_bytes_);
   EXPECT_EQ(ReadFile("ferrylink/node70001.dat"), SectionBytes(table_));
   EXPECT_EQ(ReadFile(ServerFile("node7.dat")), SectionBytes(table_));
+  // Neither upload left its temporary file behind.
+  EXPECT_EQ(ServerFiles(), "node7.dat\norders.shm\n");
+}
+
+// The server folder may hold files that the call does not name; a transfer writes its own data
+// file and leaves the others as they are.
+TEST_P(TransferTest, OtherFilesInTheServerFolderAreLeftAlone) {
+  WriteFile(ServerFile("node8.dat"), "another data file");
+  WriteFile(ServerFile("notes.txt"), "not part of any transfer");
+  const std::string all = "node7.dat\nnode8.dat\nnotes.txt\norders.shm\n";
+
+  FerrylinkCtrl control;
+  ASSERT_EQ(Run(control), u"") << ToUtf8(control.GetErrorReport());
+  EXPECT_EQ(ReadFile(ServerFile("node7.dat")), Expected());
+  EXPECT_EQ(ReadFile(ServerFile("node8.dat")), "another data file");
+  EXPECT_EQ(ReadFile(ServerFile("notes.txt")), "not part of any transfer");
+  EXPECT_EQ(ReadFile(ServerFile("orders.shm")), schema_bytes_);
+  EXPECT_EQ(ServerFiles(), all);
+
+  // The same control then sends to the other data file. Without rows the two files differ, so an
+  // upload to the wrong one would show.
+  db_->Execute(u"DELETE FROM " + table_);
+  ASSERT_EQ(Run(control, Remote("orders.shm"), Remote("node8.dat")), u"");
+  EXPECT_EQ(ReadFile(ServerFile("node8.dat")), SectionBytes(table_));
+  EXPECT_EQ(ReadFile(ServerFile("node7.dat")), Expected());
+  EXPECT_EQ(ServerFiles(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransferTest, ::testing::Values("SQLite", "PostgreSQL"));
@@ -219,6 +259,8 @@
   const std::u16string head = u"error:when tranfer data file with ftp\n";
   ASSERT_EQ(report.substr(0, head.size()), head) << ToUtf8(report);
   EXPECT_GT(report.size(), head.size() + 7);
+  // None of the calls above put anything on the server, and the missing folder was not made.
+  EXPECT_EQ(ServerFiles(), "orders.shm\n");
 }
 
 TEST_P(TransferFailureTest, AFailedExtractionKeepsItsFileAndUploadsNothing) {
@@ -241,6 +283,8 @@
   // whatever follows it. A change to the worked rows or the section must change this number too.
   EXPECT_EQ(ReadFile("ferrylink/node70000.dat").substr(0, 298), Expected());
   EXPECT_EQ(ReadFile(ServerFile("node7.dat")), "previous");
+  // The incomplete file did not reach the server under another name either.
+  EXPECT_EQ(ServerFiles(), "broken.shm\nnode7.dat\norders.shm\n");
 
   // The next call starts afresh, under the next free name.
   EXPECT_EQ(Run(control), u"");
